Drives are served in two ways here: through the request cell and in place of the ROM's serial routines. Both spell out the same bus steps separately: sending a byte to the listener, ending its data, and giving a device the talker or listener role through a bool that is tested again for each field. The lookup of the drive at $BA with its "not present" answer is also repeated. A correction to one copy can easily miss another. Please have these steps stated once and shared, with the same results for programs on both routes.

There are two entry points to the same bus. serveDriveRequest answers the open firmware's requests from the KERNAL's cells, and serveOnBus does the work of a ROM's own serial routines from the value in A. Both end in the same few operations on machine.bus and on the drive that talks or listens, and most of those operations are written out once per route.

The clearest copy is sending a byte. The Send request looks up the drive at bus.listener and calls driveWrite with bus.listenChannel and cpu.regA. The Ciout routine does the same with a when the listen command is kBusData. The end of the data is another pair: Unlisten calls driveUnlisten on the listener's channel, and Unlsn does so too, again only for kBusData. I want one function for each of these two steps, called from both switches.

The second weakness is the bool talk parameter. In address it is tested twice, once to choose between bus.talker and bus.listener and once to choose between the two channels. In addressDevice it is tested once to choose the role and once more, negated, to decide whether the listen command is reset. At the call sites, address(true) and addressDevice(a, false) do not say which role they mean unless one reads the parameter's name in the definition.

The callers already know which field they want, so I pass that field by reference. address takes the role and the channel, which makes the Talk request address(bus.talker, bus.talkChannel), and addressDevice takes only the role, because on that route the channel arrives later with Second or Tksa. The conditional expressions disappear, and each call names what it changes. An enum in place of the bool would make the calls readable, but it would leave the same conditionals inside both functions.

I considered merging address and addressDevice into one function, since both give a device a role. Their results differ in ways that matter, though. When no drive is there, address leaves the old role as it was, because it returns through notPresent before assigning, while addressDevice sets the role to 0. address also clears the status first, and addressDevice only adds a bit to it. A merged function would need flags for these differences, which is the same problem as the bool, so I keep two functions.

The third repetition is the lookup of the requested drive. openTransfer, the Open request and address all find the drive at cell(kKernalDevice) and call notPresent when there is none. I put this into requestedDrive, which returns the drive, or null after the answer has been given. Its callers then only have to return. The Close request keeps its plain driveAt call, because it succeeds even when no drive is there, and using requestedDrive would turn that success into an error.

The order inside these callers has to stay. In address, the status is cleared before the lookup, so that the not-present bit survives in the fresh status. openTransfer looks for the device before it looks at the name, so a LOAD without a name from an absent device still reports the device. Both orders hold, because requestedDrive is called exactly where the old lookup stood.

The fourth repetition belongs to the ROM's route alone. Listen and Unlsn both set bus.listenCommand to 0 and clear bus.openName, and Second sets a new command and clears the name. These two fields always change together in these places, so setListenCommand does both. Listen now calls it after addressDevice, whether or not a drive answered, just as the branch for !talk did. Talk does not call it, so a TALK still leaves the listener's command and name alone.

In Unlsn I have to be careful not to share too much. The Unlisten request always tells the listener that its data has ended, but Unlsn must do so only when the command was kBusData. After kBusOpen it opens the channel on the collected name instead, and after a close it does neither. If endListenerData also cleared bus.listener and ran every time, an open on channel 15 might have its command handled twice, depending on what driveUnlisten does there. So the helper only informs the drive, and each caller clears the role itself.

Ciout changes shape slightly. Today it returns early when there is no listener, and then separates kBusOpen from kBusData. With sendToListener doing its own lookup, the kBusData case can go straight to it, and a missing listener still means that nothing is written. The name case keeps the listener test and the bound bus.openName.size() <= kCommandLimit in one condition. That bound lets the name grow to one byte past kCommandLimit, and I leave it exactly so, since the extra byte is probably what lets the drive see that a command is too long.

As an example of the request route, take Listen with 9 in the device cell, $6F in the secondary cell and a drive mounted at 9. The present lines set the status to 0, bus.listener to 9 and bus.listenChannel to $6F & $0F, which is 15, and then call succeed. The new lines give the same values through the references. With 5 in the device cell, both versions clear the status and answer not present, which the header documents as carry set, A = 5 and status bit 7, and bus.listener keeps whatever it held before.

On the ROM's route, take LISTEN with A = 8 and a drive at 8, then Second with $F2, Ciout with the bytes of a name, and Unlsn. Under both versions bus.listener becomes 8, the command becomes kBusOpen with channel 2, the bytes collect in bus.openName, and Unlsn calls driveOpen with them and leaves listener and command at 0. If the second step sends $62 instead, the command is kBusData, each Ciout byte reaches driveWrite on channel 2, and Unlsn calls driveUnlisten rather than driveOpen. The driveWrite and driveUnlisten calls are the ones that now go through the shared functions.

The step loop calls serveDriveRequestStored and serveRoutine, and neither needs any change, nor does the header. The cost is one extra driveAt lookup for a byte of data on the ROM's route, because serveOnBus still fetches listener for the close and open cases. That lookup is small beside the work of serving a routine, and passing the drive into the helper would bring the lookup back into the Send and Unlisten requests.

Tests should pin the places where the two routes differ, because those are what a later cleanup could flatten. A Talk request to an absent device should keep the previous talker, while the TALK routine should set it to 0. Close on an absent device should still succeed. A name sent after $F0 plus a channel should open that channel at UNLISTEN, and a command written as data to channel 15 should run once on each route. All of these hold with the present code as well, so they can be written first and kept as the check on the refactoring.

@@ -39,6 +39,13 @@
     if (device < kFirstDriveDevice || device > kLastDriveDevice) return nullptr;
     Drive& drive = machine.drives[device - kFirstDriveDevice];
     return drive.medium == DriveMedium::Absent ? nullptr : &drive;
+}
+
+// The drive that the KERNAL's cells name; or null, answered as not present.
+Drive* requestedDrive() {
+    Drive* drive = driveAt(cell(kKernalDevice));
+    if (!drive) notPresent();
+    return drive;
 }
 
 // The name SETNAM gave, as the KERNAL reads it (through the banking).
@@ -74,11 +81,8 @@
 // at (the machine's KERNAL looks at the name first; a program sees the difference only
 // without a drive).
 Drive* openTransfer(uint8_t channel) {
-    Drive* drive = driveAt(cell(kKernalDevice));
-    if (!drive) {
-        notPresent();
-        return nullptr;
-    }
+    Drive* drive = requestedDrive();
+    if (!drive) return nullptr;
     std::vector<uint8_t> name = fileName();
     if (name.empty()) {
         fail(kErrorMissingFileName);
@@ -136,16 +140,27 @@
     succeed();
 }
 
-// TALK or LISTEN: the device takes the role, or is not there. The status starts afresh, so
+// A byte of data for the listener's channel; lost when no drive listens.
+void sendToListener(uint8_t value) {
+    const SerialBus& bus = machine.bus;
+    if (Drive* drive = driveAt(bus.listener)) driveWrite(*drive, bus.listenChannel, value);
+}
+
+// The end of the data sent to the listener's channel (a command sent to channel 15 runs).
+// The listener keeps its role: the caller ends it.
+void endListenerData() {
+    const SerialBus& bus = machine.bus;
+    if (Drive* drive = driveAt(bus.listener)) driveUnlisten(*drive, bus.listenChannel);
+}
+
+// TALK or LISTEN: the device takes the role (the bus's talker or listener) with its
+// channel, or is not there and the role stays as it was. The status starts afresh, so
 // that a program reads each file's EOI (and channel 15's) on its own.
-void address(bool talk) {
+void address(uint8_t& role, uint8_t& channel) {
     memory.ram[kKernalStatus] = 0;
-    uint8_t device = cell(kKernalDevice);
-    if (!driveAt(device)) return notPresent();
-    SerialBus& bus = machine.bus;
-    (talk ? bus.talker : bus.listener) = device;
-    (talk ? bus.talkChannel : bus.listenChannel) =
-        static_cast<uint8_t>(cell(kKernalSecondary) & 0x0F);
+    if (!requestedDrive()) return;
+    role = cell(kKernalDevice);
+    channel = static_cast<uint8_t>(cell(kKernalSecondary) & 0x0F);
     succeed();
 }
 
@@ -160,8 +175,8 @@
     SerialBus& bus = machine.bus;
     switch (static_cast<DriveRequest>(request)) {
         case DriveRequest::Open: {
-            Drive* drive = driveAt(cell(kKernalDevice));
-            if (!drive) return notPresent();
+            Drive* drive = requestedDrive();
+            if (!drive) return;
             std::vector<uint8_t> name = fileName();
             if (!name.empty()) driveOpen(*drive, cell(kKernalSecondary), name);
             return succeed();
@@ -170,16 +185,13 @@
             if (Drive* drive = driveAt(cell(kKernalDevice)))
                 driveClose(*drive, cell(kKernalSecondary));
             return succeed();
-        case DriveRequest::Talk: return address(true);
-        case DriveRequest::Listen: return address(false);
+        case DriveRequest::Talk: return address(bus.talker, bus.talkChannel);
+        case DriveRequest::Listen: return address(bus.listener, bus.listenChannel);
         case DriveRequest::Receive: return succeed(talkerByte());
-        case DriveRequest::Send:
-            if (Drive* drive = driveAt(bus.listener))
-                driveWrite(*drive, bus.listenChannel, cpu.regA);
-            return succeed(cpu.regA);
+        case DriveRequest::Send: sendToListener(cpu.regA); return succeed(cpu.regA);
         case DriveRequest::Untalk: bus.talker = 0; return succeed();
         case DriveRequest::Unlisten:
-            if (Drive* drive = driveAt(bus.listener)) driveUnlisten(*drive, bus.listenChannel);
+            endListenerData();
             bus.listener = 0;
             return succeed();
         case DriveRequest::Load: return load();
@@ -204,17 +216,20 @@
 #undef BREADBIN_SERIAL_ENTRY
 };
 
-// LISTEN or TALK: the device takes the role, or no drive answers (status bit 7).
-void addressDevice(uint8_t a, bool talk) {
-    SerialBus& bus = machine.bus;
+// LISTEN or TALK: the device takes the role (the bus's listener or talker), or no drive
+// answers (status bit 7) and nobody has it.
+void addressDevice(uint8_t a, uint8_t& role) {
     auto device = static_cast<uint8_t>(a & kBusDeviceMask);
     bool there = driveAt(device) != nullptr;
     if (!there) addStatus(kStatusDeviceNotPresent);
-    (talk ? bus.talker : bus.listener) = there ? device : 0;
-    if (!talk) {
-        bus.listenCommand = 0;
-        bus.openName.clear();
-    }
+    role = there ? device : 0;
+}
+
+// What the listener is asked from now on (0: nothing yet), with no name sent so far.
+void setListenCommand(uint8_t command) {
+    SerialBus& bus = machine.bus;
+    bus.listenCommand = command;
+    bus.openName.clear();
 }
 
 // What the routine does on the bus, with A as it was called.
@@ -224,31 +239,28 @@
     auto channel = static_cast<uint8_t>(a & kBusChannelMask);
     Drive* listener = driveAt(bus.listener);
     switch (routine) {
-        case SerialRoutine::Listen: return addressDevice(a, false);
-        case SerialRoutine::Talk: return addressDevice(a, true);
+        case SerialRoutine::Listen:
+            addressDevice(a, bus.listener);
+            setListenCommand(0);
+            return;
+        case SerialRoutine::Talk: return addressDevice(a, bus.talker);
         case SerialRoutine::Second:
-            bus.listenCommand = static_cast<uint8_t>(a & kBusCommandMask);
+            setListenCommand(static_cast<uint8_t>(a & kBusCommandMask));
             bus.listenChannel = channel;
-            bus.openName.clear();
             if (listener && bus.listenCommand == kBusClose) driveClose(*listener, channel);
             return;
         case SerialRoutine::Tksa: bus.talkChannel = channel; return;
         case SerialRoutine::Ciout:
-            if (!listener) return;
-            if (bus.listenCommand == kBusOpen) {
-                if (bus.openName.size() <= kCommandLimit) bus.openName.push_back(a);
-            } else if (bus.listenCommand == kBusData) {
-                driveWrite(*listener, bus.listenChannel, a);
-            }
+            if (bus.listenCommand == kBusData) return sendToListener(a);
+            if (listener && bus.listenCommand == kBusOpen && bus.openName.size() <= kCommandLimit)
+                bus.openName.push_back(a);
             return;
         case SerialRoutine::Unlsn:
+            if (bus.listenCommand == kBusData) endListenerData();
             if (listener && bus.listenCommand == kBusOpen)
                 driveOpen(*listener, bus.listenChannel, bus.openName);
-            if (listener && bus.listenCommand == kBusData)
-                driveUnlisten(*listener, bus.listenChannel);
             bus.listener = 0;
-            bus.listenCommand = 0;
-            bus.openName.clear();
+            setListenCommand(0);
             return;
         case SerialRoutine::Acptr: c.regA = talkerByte(); return;
         case SerialRoutine::Untlk: bus.talker = 0; return;
